Two of the three Japanese text scenarios that copy a patch to its end check too little afterwards: the one with Japanese folder names and the one served by the embedded settings. They look at the listed files one by one, so a stray file or folder in the game folder, or a change in the patch folder, goes unnoticed. A name split at the backslash byte of ソ could leave exactly that. Every scenario that copies should confirm that the game folder gains the listed files and nothing else, and that the patch folder stays as it was. Existing checks and scenario names must remain.

Three scenarios in `JapaneseText` press Run and follow the copy to its end, but they do not ask for the same thing afterwards. The one with folders outside code page 932 takes `filesUnder` of both folders before the start and compares both maps at the end. The one with Japanese folder names and the one with the embedded settings stop at `expectCopyEndsWithOne`. That helper waits for the finished state, checks the exit code and then reads each listed file under its installed name. Nothing in it looks at what else lies in the folders.

This gap matters most for the characters these scenarios are about. In code page 932, ソ is the bytes 83 5C, and 5C is also the backslash. Code that splits a path byte by byte sees a separator in the middle of that character. The result need not be a missing file. It can be an additional folder, made for the part before the supposed separator, while the file itself still arrives under its right name.

The first scenario gives a concrete case. It ships `readme.txt` to be installed as `ソ説明.txt`. Suppose a fault makes a folder from the lone byte 83 and then opens the destination correctly. Under the present lines, the content of `ソ説明.txt` matches its source, `表示.dat` matches too, the exit code is 1, and the scenario passes. With the whole folder compared, the stray folder is an entry of its own, because `filesUnder` lists a folder as its path with a trailing backslash. The expected map has no such key, so the comparison fails.

The embedded settings scenario has the same blind spot on the other side. It installs `harbor.dat` and `lighthouse.pak` from a patch folder that has no settings file. If the program wrote its built-in settings out beside itself, the present lines would not notice, since they never look at the patch folder after the copy. Comparing that folder with its state before the start turns such a file into a failure.

I could paste the snapshots and the two comparisons into both scenarios. That would give three copies of a sequence that is already nearly identical: start the program, wait for the dialog, check the opening view, press Run, expect the end. A stricter check in one scenario does not reach the others, precisely because each one spells the sequence out for itself. So I turn `JapaneseText` from an alias into a small class derived from `PatchProgram`, with one member, `expectPatchInstallsOnly`, that does the whole run and both comparisons. The suite keeps its name, so anything that selects these tests by name still finds them.

Another possibility is to strengthen `expectCopyEndsWithOne` itself. It belongs to the shared fixture, though, and it receives a run that has already started, so it has no state from before the start to compare with. Other scenarios may also leave other things in their folders on purpose. Keeping the stricter demand in this suite avoids deciding that for them.

The moment of the snapshot is important. Taking it just before pressing Run would be easier to fit into the existing lines, but it would miss anything the program writes while it opens its dialog. The scenario outside code page 932 already takes its snapshot before the start, and a later one would weaken it. The member therefore reads both folders first and only then creates the `ProgramRun`. Each scenario has to finish its preparation before the call, which all three do.

The expected game folder starts as the snapshot and then takes each listed file's bytes under its destination name, or under the source name when the destination is empty. This is the same rule that `expectInstalled` follows. For the scenario outside code page 932 it gives the same two entries that are written by hand today: `データ\セーブ説明.txt` with the new text and `表示.dat` with its 40000 bytes. Files that were there before and are not listed keep their old bytes in the map, so a damaged neighbour is caught as well.

I pass the expected patch size as an argument and do not sum it inside the member. The scenarios state figures such as `70000 + 8` and `40000 + 12`, and those figures also pin how many bytes the short Japanese texts take. Deriving them from `file.bytes` would quietly give up that independent statement. The parameter is a `std::uint64_t`, as `expectOpeningView` takes it, so I include `<cstdint>` directly.

The assertions inside the member return from the member and not from the test body, but the call is the last statement in each of the three scenarios, so nothing runs on after a failed start. All three now also report `startError()` when the program cannot be started, which only one does today. What has to be pinned down is that both whole-folder comparisons hold in all three scenarios, under each locale they run in. The program should already meet this, since the strictest scenario asks the same of it now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +24,31 @@
 
 namespace {
 
-using JapaneseText = PatchProgram;
+class JapaneseText : public PatchProgram {
+protected:
+    // Runs the prepared patch to its end and compares both folders whole:
+    // the game folder gains the listed files and nothing else, the patch
+    // folder stays as it was. A name split at the backslash byte of ソ or 表
+    // could leave a stray folder beside a file that is installed correctly.
+    void expectPatchInstallsOnly(const std::vector<PatchSource>& files, std::uint64_t patchBytes) {
+        const std::map<std::wstring, std::string> patchBefore = filesUnder(patchFolder.path());
+        std::map<std::wstring, std::string> gameExpected = filesUnder(gameFolder);
+        for (const PatchSource& file : files) {
+            gameExpected[file.destinationName.empty() ? file.sourceName : file.destinationName] = file.bytes;
+        }
+
+        ProgramRun run(program);
+        ASSERT_TRUE(run.started()) << "error " << run.startError();
+        const Dialog dialog = waitForPatchDialog(run);
+        ASSERT_NE(dialog, nullptr);
+        expectOpeningView(dialog, patchBytes);
+        pressButton(dialog, IDC_RUN);
+        expectCopyEndsWithOne(run, dialog, files);
+
+        EXPECT_EQ(filesUnder(gameFolder), gameExpected);
+        EXPECT_EQ(filesUnder(patchFolder.path()), patchBefore);
+    }
+};
 
 // The Unix locale this run gives Wine's programs (the test wrapper takes it
 // from PATCH_WINE_LOCALE); Japanese unless the variable names another.
@@ -65,15 +90,7 @@
     const std::vector<PatchSource> files = {{L"表示.dat", L"", patternBytes(70000, 4)},
                                             {L"readme.txt", L"ソ説明.txt", "手順書\r\n"}};
     prepareInstalledGame(files);
-    ProgramRun run(program);
-    ASSERT_TRUE(run.started());
-    const Dialog dialog = waitForPatchDialog(run);
-    ASSERT_NE(dialog, nullptr);
-
-    expectOpeningView(dialog, 70000 + 8);
-
-    pressButton(dialog, IDC_RUN);
-    expectCopyEndsWithOne(run, dialog, files);
+    expectPatchInstallsOnly(files, 70000 + 8);
 }
 
 // The program reads the settings named after itself up to the first full
@@ -111,14 +128,7 @@
     }
     putGameExecutable();
     registerInstallFolder(gameFolder);
-    ProgramRun run(program);
-    ASSERT_TRUE(run.started());
-    const Dialog dialog = waitForPatchDialog(run);
-    ASSERT_NE(dialog, nullptr);
-
-    expectOpeningView(dialog, files[0].bytes.size() + files[1].bytes.size());
-    pressButton(dialog, IDC_RUN);
-    expectCopyEndsWithOne(run, dialog, files);
+    expectPatchInstallsOnly(files, files[0].bytes.size() + files[1].bytes.size());
 }
 
 // A player whose user name and game folder hold characters that code page
@@ -134,21 +144,7 @@
     const std::vector<PatchSource> files = {{L"セーブ説明.txt", L"データ\\セーブ説明.txt", "新しい説明\r\n"},
                                             {L"表示.dat", L"", patternBytes(40000, 8)}};
     prepareInstalledGame(files);
-    const std::map<std::wstring, std::string> patchBefore = filesUnder(patchFolder.path());
-    std::map<std::wstring, std::string> gameExpected = filesUnder(gameFolder);
-    gameExpected[L"データ\\セーブ説明.txt"] = files[0].bytes;
-    gameExpected[L"表示.dat"] = files[1].bytes;
-
-    ProgramRun run(program);
-    ASSERT_TRUE(run.started()) << "error " << run.startError();
-    const Dialog dialog = waitForPatchDialog(run);
-    ASSERT_NE(dialog, nullptr);
-    expectOpeningView(dialog, 40000 + 12);
-    pressButton(dialog, IDC_RUN);
-    expectCopyEndsWithOne(run, dialog, files);
-
-    EXPECT_EQ(filesUnder(gameFolder), gameExpected);
-    EXPECT_EQ(filesUnder(patchFolder.path()), patchBefore);
+    expectPatchInstallsOnly(files, 40000 + 12);
 }
 
 }  // namespace
